The cursor tests leave most of what they promise unchecked. The one drawing test is named for blending, yet its half-transparent pixels lie outside the picture, and its cursor crosses the right edge only. CursorComposer is not exercised at all, although broadcasts draw the cursor in by default.

Extend this test file so that it pins partly transparent pixels mixed with the picture, a cursor over each edge or just off each side, and the composer in front of a real CaptureHandler, with and without a readable cursor. Keep every existing check.

The drawing test uses a 4 x 3 grey picture at (100, 50) and a 2 x 2 cursor at (103, 51). The picture covers screen columns 100 to 103 and rows 50 to 52. The cursor's left column therefore falls on picture column 3, and its right column falls on screen column 104, which is outside.

The pixel values then decide what the test really checks. The left column holds opaque red and a fully transparent pixel, while the two partly transparent values, 0x80808080 and 0x7F7F7F7F, are both in the right column. So no partly transparent pixel ever meets the grey, and an implementation that copies every pixel with a non-zero alpha would still satisfy this test. The comment is also wrong, because it says that the two overhanging pixels are transparent.

Clipping has a similar gap. Only the right edge is crossed, since the cursor's rows 51 and 52 both lie inside the picture. The left and top edges are the riskier ones: there the drawing has to skip the cursor's first columns or rows, and positions are signed while sizes are unsigned. A mistake in that offset draws the wrong part of the cursor, and nothing here would notice.

The third gap is the composer. The file includes its header, but the fixture calls the handler directly for both admit and deliver. In the program the composer is itself a FrameSink that owns the next sink, and the broadcast settings put the cursor in. Its contract is to ask the CursorSource once per delivered frame, and to let the frame go on without a cursor when none can be read.

I want the composer tests to use the real CaptureHandler instead of a recording sink. A recording sink would show that calls arrive, but not that the cursor ends up in the converted picture, which is what matters to a viewer. The fixture already has the state, the clock and the picture, so reusing it costs little.

Ownership needs one adjustment, because CursorComposer takes its inner sink as a unique_ptr. The fixture therefore owns a FrameSink called sink and keeps handler as a plain pointer to the CaptureHandler inside it. Code that says f.handler-> compiles as before. The state is declared ahead of the sink, so it is still destroyed after the handler that refers to it.

offer() now goes through sink. Without a call to compose, sink is the handler itself, so the same two functions run with the same arguments. After compose, the same offer() passes through the composer first, and the tests need no second version of the pacing arithmetic.

For the drawing tests I prefer reading the picture as text to writing out many byte indices. GreyPicture holds the 4 x 3 picture and turns it into three strings, with a dot for the original grey, R, G, B and W for the four opaque colours, and a question mark for anything else. The existing drawing test uses the same picture, so its numbers stand in one place. Its assertions keep their expected values, and only the container they read from changes.

The edge test draws a cursor with red and green in its upper row and blue and white in its lower row. Take the position (99, 51). Screen column 99 is outside and column 100 is picture column 0, so only the cursor's right column may appear, in picture rows 1 and 2. The expected rows are "....", "G..." and "W...". Drawing the cursor's left column there by mistake would give R and B, and the comparison would fail.

The same test places the cursor wholly inside, over each of the other edges, and just off each of the four sides. At (98, 50) the cursor covers columns 98 and 99, so the picture must stay entirely grey. Those positions guard against an unsigned width going below zero or a bound that is one too far. I leave out the corners, since each of them only combines two of the edges already covered.

For blending, the values follow from premultiplied alpha. The pixel 0x80808080 contributes 128 and leaves 127/255 of the grey 100, about 49.8, so each colour channel comes to roughly 178. The pixel 0x40400000 contributes 64 to red only and leaves 191/255 of the grey, about 74.9, which gives roughly 139 in red and 75 in green and blue. An implementation may round or truncate, so I allow a difference of one. That is still far from the values a plain copy would give, 128 for the first pixel and 64 or 0 for the second.

The first composer test compares two fixtures, one without a composer and one with an opaque white cursor that covers the whole 64 x 32 picture. Both deliver a grey picture, and the handler converts to i420 by default, so the first byte of plane 0 is luma. I only require the composed luma to be greater than the plain one, because the exact number depends on the conversion's colour range. If the composer drew after handing the frame on, the two values would be equal and the test would fail.

That test also counts how often the source is asked. One delivery asks once, a frame offered 2 ms later is paced out and does not ask, and the next delivered frame brings the count to two. Between them I check that next_due() through the composer is set and equals the handler's own answer. The FrameSink base class returns nullopt by default, so a composer that did not forward this call would silently lose the deadline.

The second composer test covers a cursor that cannot be read. The frame must reach the slot with its pixels still at 128, and a later frame whose data is null must return the handler's error through the composer, with the same sentence stored in the state. The missing cursor matters in that last step, because an actual cursor would be drawn into the null buffer before the handler could reject it. The closing and platform failure calls are plain one-line forwards in the composer's header, so I leave them out.

@@ -1,8 +1,12 @@
 // CaptureHandler without a platform: admission order, converter pool rotation, rebuilds; and the
-// cursor composer's drawing.
+// cursor composer's drawing, alone and in front of a handler.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_handler.h"
@@ -13,14 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// Gives the same answer every time and counts how often it is asked.
+struct FixedCursor final : CursorSource {
+  std::optional<CursorImage> image;
+  int& asked;
+
+  FixedCursor(std::optional<CursorImage> i, int& a) : image(std::move(i)), asked(a) {}
+  std::optional<CursorImage> current() override {
+    ++asked;
+    return image;
+  }
+};
+
 struct Fixture {
   BroadcastState state{VideoOptions{16, 60, 1'000'000}};
-  std::unique_ptr<CaptureHandler> handler;
+  int cursor_asked = 0;
+  std::unique_ptr<FrameSink> sink;    // the handler, or the cursor composer in front of it
+  CaptureHandler* handler = nullptr;  // owned through `sink`
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 32 * 4, 128);
   Duration clock{1s};
 
-  explicit Fixture(bool is_window = false)
-      : handler(std::make_unique<CaptureHandler>(state, std::make_shared<FrameSlot>(), is_window)) {}
+  explicit Fixture(bool is_window = false) {
+    auto owned = std::make_unique<CaptureHandler>(state, std::make_shared<FrameSlot>(), is_window);
+    handler = owned.get();
+    sink = std::move(owned);
+  }
+  // Puts the cursor composer in front of the handler; nullopt is a cursor that cannot be read.
+  void compose(std::optional<CursorImage> cursor) {
+    auto source = std::make_unique<FixedCursor>(std::move(cursor), cursor_asked);
+    sink = std::make_unique<CursorComposer>(std::move(sink), std::move(source));
+  }
   DesktopFrame picture(std::uint32_t w = 64, std::uint32_t h = 32) {
     DesktopFrame f;
     f.width = w;
@@ -33,10 +59,10 @@
   FrameAction offer(std::uint32_t w = 64, std::uint32_t h = 32,
                     std::optional<WindowMetrics> window = std::nullopt) {
     clock += frame_interval(60) + 1ms;
-    const Admission a = handler->admit({w, h, clock, window});
+    const Admission a = sink->admit({w, h, clock, window});
     if (a.action == FrameAction::grab) {
       DesktopFrame frame = picture(w, h);
-      EXPECT_TRUE(handler->deliver(a, frame));
+      EXPECT_TRUE(sink->deliver(a, frame));
     }
     return a.action;
   }
@@ -144,15 +170,30 @@
   EXPECT_EQ(f.state.take_error(), "Conexão com o servidor X perdida");
 }
 
+// A 4 x 3 picture at (100, 50) on the screen, mid grey.
+struct GreyPicture {
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 3 * 4, 100);
+  DesktopFrame frame{4, 3, 16, pixels.data(), 100, 50};
+
+  // One letter per pixel: '.' the grey, R, G, B and W the opaque colours, '?' any other.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> text(3);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const int rgb = (pixels[i + 2] << 16) | (pixels[i + 1] << 8) | pixels[i];
+      text[i / 16] += rgb == 0x646464 ? '.' : rgb == 0xFF0000 ? 'R' : rgb == 0x00FF00 ? 'G'
+                    : rgb == 0x0000FF ? 'B' : rgb == 0xFFFFFF ? 'W' : '?';
+    }
+    return text;
+  }
+};
+
 TEST(DrawCursor, BlendsPremultipliedPixelsAtTheCursorsPlaceAndClipsAtTheEdges) {
-  // A 4 x 3 picture at (100, 50) on the screen, mid grey.
-  std::vector<std::uint8_t> pixels(4 * 3 * 4, 100);
-  DesktopFrame frame{4, 3, 16, pixels.data(), 100, 50};
+  GreyPicture picture;
   // A 2 x 2 cursor whose top-left pixel falls on the picture's last column, last row but one:
-  // opaque red, half-transparent white, and two transparent pixels that only overhang.
+  // opaque red above a transparent pixel; the half-transparent column beside them overhangs.
   const CursorImage cursor{103, 51, 2, 2, {0xFFFF0000u, 0x80808080u, 0x00000000u, 0x7F7F7F7Fu}};
-  draw_cursor(frame, cursor);
-  auto at = [&](int x, int y) { return &pixels[(y * 4 + x) * 4]; };
+  draw_cursor(picture.frame, cursor);
+  auto at = [&](int x, int y) { return &picture.pixels[(y * 4 + x) * 4]; };
   EXPECT_EQ(at(3, 1)[0], 0);    // blue
   EXPECT_EQ(at(3, 1)[1], 0);    // green
   EXPECT_EQ(at(3, 1)[2], 255);  // red
@@ -160,8 +201,85 @@
   EXPECT_EQ(at(2, 1)[2], 100);  // left of the cursor: untouched
   // The overhanging columns are left out; nothing else changed.
   int changed = 0;
-  for (std::uint8_t b : pixels) changed += b != 100;
+  for (std::uint8_t b : picture.pixels) changed += b != 100;
   EXPECT_EQ(changed, 3);  // the red pixel's three colour bytes
+}
+
+TEST(DrawCursor, MixesPartlyTransparentPixelsWithThePicture) {
+  GreyPicture picture;
+  // Half-transparent white, then red at a quarter; the rounding is left open.
+  draw_cursor(picture.frame, {100, 50, 2, 1, {0x80808080u, 0x40400000u}});
+  for (int channel : {0, 1, 2}) EXPECT_NEAR(picture.pixels[channel], 178, 1);
+  EXPECT_NEAR(picture.pixels[4], 75, 1);   // blue
+  EXPECT_NEAR(picture.pixels[5], 75, 1);   // green
+  EXPECT_NEAR(picture.pixels[6], 139, 1);  // red
+  EXPECT_EQ(picture.rows(), (std::vector<std::string>{"??..", "....", "...."}));
+}
+
+TEST(DrawCursor, KeepsTheRightPartOfACursorOverAnyEdge) {
+  struct Case {
+    std::int32_t left, top;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::uint32_t> colours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const std::vector<std::string> untouched(3, "....");
+  const Case cases[] = {
+      {101, 50, {".RG.", ".BW.", "...."}},  // wholly inside
+      {101, 49, {".BW.", "....", "...."}},  // over the top edge
+      {99, 51, {"....", "G...", "W..."}},   // over the left edge
+      {103, 50, {"...R", "...B", "...."}},  // over the right edge
+      {101, 52, {"....", "....", ".RG."}},  // over the bottom edge
+      {101, 48, untouched},                 // just off each side
+      {98, 50, untouched},
+      {104, 50, untouched},
+      {101, 53, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.left << ", " << c.top);
+    GreyPicture picture;
+    draw_cursor(picture.frame, {c.left, c.top, 2, 2, colours});
+    EXPECT_EQ(picture.rows(), c.rows);
+  }
+}
+
+TEST(CursorComposer, DrawsIntoEachDeliveredPictureBeforeTheHandlerConvertsIt) {
+  Fixture plain;
+  ASSERT_EQ(plain.offer(), FrameAction::grab);
+  const SlotFrame grey = plain.handler->frame_slot()->take();
+
+  Fixture f;
+  f.compose(CursorImage{0, 0, 64, 32, std::vector<std::uint32_t>(64 * 32, 0xFFFFFFFFu)});
+  ASSERT_EQ(f.offer(), FrameAction::grab);
+  const SlotFrame white = f.handler->frame_slot()->take();
+  ASSERT_TRUE(grey && white);
+  EXPECT_GT(white.frame.view().planes[0][0], grey.frame.view().planes[0][0]);  // luma
+  EXPECT_EQ(f.cursor_asked, 1);
+
+  // A paced-out frame does not ask for the cursor; its deadline comes through.
+  EXPECT_EQ(f.sink->admit({64, 32, f.clock + 2ms}).action, FrameAction::paced_out);
+  EXPECT_EQ(f.cursor_asked, 1);
+  ASSERT_TRUE(f.sink->next_due());
+  EXPECT_TRUE(f.sink->next_due() == f.handler->next_due());
+  ASSERT_EQ(f.offer(), FrameAction::grab);
+  EXPECT_EQ(f.cursor_asked, 2);
+}
+
+TEST(CursorComposer, HandsFramesOnWithoutACursorAndReturnsTheHandlersError) {
+  Fixture f;
+  f.compose(std::nullopt);
+  ASSERT_EQ(f.offer(), FrameAction::grab);
+  EXPECT_EQ(f.cursor_asked, 1);
+  EXPECT_EQ(f.pixels, std::vector<std::uint8_t>(f.pixels.size(), 128));
+  EXPECT_TRUE(f.handler->frame_slot()->take());
+
+  f.clock += 1s;
+  const Admission a = f.sink->admit({64, 32, f.clock});
+  ASSERT_EQ(a.action, FrameAction::grab);
+  DesktopFrame broken = f.picture();
+  broken.data = nullptr;
+  const Status s = f.sink->deliver(a, broken);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(f.state.take_error(), s.message());
 }
 
 }  // namespace
